Saving the model and opening a field file give too little feedback. A successful save says nothing. Opening looks the same whether the whole box was read, the file broke off partway, no cell could be read, or the name was refused for its ending. Tell the player, screen reader users included, how each of these ended, without adding a message box, so that nobody plays a half-loaded box unknowingly.

In `cmdSpeichern_Click` only the failure branch speaks: it shows a message box beginning "Das Feld wurde nicht gespeichert", and after that branch the handler ends. A player who saves successfully therefore gets no sign of it. `cmdoeffnen_Click` is quieter still. It returns without a word when `endetAufTkx` refuses the path, and otherwise it calls `vorgabeLaden` and drops the return value. That value is the number of cells read, so the handler already receives what it needs to tell a complete load from a partial or an empty one.

The partial case matters most. The reader stops at the first line that fails, the cells before it keep their new codes, and the resulting mixture becomes the box as given. The player then tries to solve a box that is partly the file's and partly the previous one, with nothing on the screen to say so. The ending rule is also case-sensitive, so a file named `kiste.TKX` is refused and the command seems to do nothing.

I use `bestaetigen` for these outcomes, because it puts a text into the help line and also lets the screen reader hear it. The failed save has a message box, and I could open one for a bad file too. However, opening currently goes on without any modal step after the file dialog, and a box the player must dismiss would change that flow. The price is that the help line's text lasts only until the next pointer move, which I accept here. `bestaetigen` is described as confirming a success, so using it for a refused or broken file stretches it a little, but the route to the player is the right one.

On the opening side, the count is compared with `feldGroesse * feldGroesse`, which is 64. Take a file whose first 20 lines are valid and whose next line is not: today `vorgabeLaden` returns 20 and the number is lost, whereas afterwards the line reads "Die Datei ist unvollständig oder beschädigt: nur 20 von 64 Zellen gelesen". A count of 64 confirms the load, and a count of 0, which a missing file also gives, says that no cell could be read and that the box is unchanged. For `kiste.TKX` the handler still returns before loading, but first it names the expected ending. The chosen name stays remembered as before, and the comment that calls the refusal silent has to change.

On the saving side, the failure branch now has to return after its message box, otherwise a failed save would be confirmed as well. Tests should pin down the help line for a successful save, for counts of 64, 20 and 0, and for a refused ending, and they should check that a failed save shows its message box without the confirmation. They should also check that none of the opening cases calls `meldung`. I still have to check that no existing test expects the help line to stay untouched after these commands.

@@ -186,7 +186,9 @@
                                   QStringLiteral("Das Feld wurde nicht gespeichert:\n%1\nlässt sich nicht schreiben.")
                                       .arg(QFile::decodeName(QByteArray::fromStdString(pfad))),
                                   true);
-    }
+        return;
+    }
+    bestaetigen(QStringLiteral("Der Nachbau ist als Datei gespeichert"));
 }
 
 void Form1::cmdoeffnen_Click()
@@ -198,10 +200,25 @@
         return;
     cdlDateiName = *gewaehlt;
     const std::string pfad = lokalerPfad(*gewaehlt);
-    // A chosen file without the tkx ending is ignored silently, but its name stays remembered.
-    if (!endetAufTkx(pfad))
-        return;
-    vorgabeLaden(pfad, spiel_, *anzeige_);
+    // A chosen file without the tkx ending is not read, and the help line says why; its name stays
+    // remembered.
+    if (!endetAufTkx(pfad)) {
+        bestaetigen(QStringLiteral("Die Datei ist nicht geöffnet: Ihr Name endet nicht auf .tkx"));
+        return;
+    }
+    // Reading stops at the first bad line and keeps the cells before it, so a count below the
+    // whole field means a box mixed from the file and the one before.
+    constexpr int alleZellen = feldGroesse * feldGroesse;
+    const int gelesen = vorgabeLaden(pfad, spiel_, *anzeige_);
+    if (gelesen == alleZellen) {
+        bestaetigen(QStringLiteral("Die Tarnkiste ist aus der Datei geladen"));
+    } else if (gelesen > 0) {
+        bestaetigen(QStringLiteral("Die Datei ist unvollständig oder beschädigt: nur %1 von %2 Zellen gelesen")
+                        .arg(gelesen)
+                        .arg(alleZellen));
+    } else {
+        bestaetigen(QStringLiteral("Aus der Datei ließ sich keine Zelle lesen: Die Tarnkiste ist unverändert"));
+    }
 }
 
 // --- Codes on the clipboard ---
